The title menu can only be worked with the mouse: an entry lights up, sounds and can be chosen only while the cursor is over it. A player at the keyboard cannot start a game.

Let the up and down arrow keys move the highlight through the four entries, wrapping at both ends, with the same picture and hover sound as the mouse gives. Enter should choose the highlighted entry, even one highlighted by the cursor. Only one input should lead at a time: moving or clicking the mouse takes the highlight back. A key still held when the menu opens must not count as a press.

The frame loop decides everything about an entry from the mouse. For each index `i` it calls `buttons[i]->Update(mouse)`, which draws the hover or the normal picture and answers whether the cursor is inside. If it answers false, the hover sound's latch is reset and the entry is skipped, and after that the only way to a choice is `IsClicked(mouse)`. The menu already holds a `Key` reference, yet no key can highlight or choose an entry here.

Two pieces of state are missing. One is which entry is highlighted, because today that exists only as the answer of `Update` for the current frame. The other is who leads, the keys or the mouse. Without the second, a cursor resting on the first entry keeps that entry lit while the arrow keys light another, so two entries look selected and two hover sounds play. I therefore want a rule that gives the highlight to one input at a time.

A small class, `ArrowKeys`, can hold that rule. It remembers the entry the keys hold and the last cursor position. Once per frame it reads the two arrow keys and the cursor. If the cursor has moved or the left button is down, it gives up its hold and answers `kNoEntry`, so the mouse leads. Otherwise a step moves the highlight from whatever was highlighted in the previous frame. Starting from that entry matters when the cursor rests on the clock entry, because Down should then go to the configuration entry and not back to the top.

I considered moving the cursor onto the selected button with `Mouse::SetPoint`, which would leave the loop almost untouched. It takes the pointer away from the player, though, and it makes the highlight depend on a point being inside each picture's rectangle. Drawing the hover picture directly is cleaner: `Button` exposes `hover` as a public `Image`, and `Draw` on the button itself draws the normal picture. A helper, `DrawEntry`, uses `Update` while the mouse leads and picks one of the two pictures while the keys hold an entry. Drawing the hover picture on top of what `Update` drew would be shorter, but any translucent edges would blend twice.

With the cursor away from every entry, consider Up, Up, Enter as three separate presses. Under the present lines `Update` answers false for all four entries in each frame, so every pass ends at `continue` and nothing happens. Under the new lines the first Up finds no highlighted entry and goes to `kEntryCount - 1`, which is 3. The second gives `(3 - 1 + 4) % 4`, which is 2, the configuration entry. Enter then passes the click test for that entry, and since its `leavesMusic` is true, the menu returns `kMenuConfig` immediately, just as a click does.

The wrap at the other end works the same way: Down from index 3 gives `(3 + 1 + 4) % 4`, which is 0. Adding `kEntryCount` before the remainder is what keeps Up from index 0 away from a negative result, since `(0 - 1 + 4) % 4` is 3. If both arrows are pressed in the same frame, the steps cancel and the highlight stays where it is. The order of `kEntries` now has a meaning beyond initialisation, so a comment there should say that the arrow keys follow it.

Presses need care because `IsPressed` works with a latch that lives in the single `Key` instance. A key held down on a previous screen that never asked about it would look like a new press in the first frame here. The opposite also happens: a latch set by an earlier visit stays set until a later query sees the key up. Asking once for Up, Down and Enter before the loop settles both cases. Inside the loop, all three are asked every frame whether or not an entry is highlighted. Otherwise, Enter pressed over nothing and kept down would fire as soon as an entry lit up.

Clicks must keep working while the keys hold an entry. `mouse.IsDown(0)` reads the button without touching the press latch, so it can hand control back to the mouse and still leave the press for `IsClicked` later in that frame. A player who has used the arrows and then clicks the button under a motionless cursor therefore gets that button at once. If the arrow key and a mouse movement arrive in the same frame, the mouse wins, which is consistent with the rule.

For a player who uses only the mouse, `held` stays `kNoEntry`, `DrawEntry` calls `Update` exactly as before, and the sounds follow its answer as they do now. The one difference there is that Enter also chooses the entry under the cursor. This is intended, since Enter should act on whatever looks selected. The function's signature and its answers do not change, so the call in the main program needs nothing.

Tests should pin down that Down then Enter from an empty highlight picks the endless game, that Up then Enter picks exit, and that stepping past either end wraps. They should also check that Enter held from before the menu opens chooses nothing until it is released and pressed again. Two more cases cover the hand-over: a cursor movement after a step clears the keyboard's entry, and a click under a resting cursor beats an entry held by the keys.

@@ -28,6 +28,7 @@
     bool leavesMusic;  // the configuration screen is entered with the music on
 };
 
+// From top to bottom: the arrow keys step through them in this order.
 constexpr MenuEntry kEntries[] = {
     {"data\\game0.png", "data\\game1.png", 60, kMenuEndless, false},
     {"data\\clock0.png", "data\\clock1.png", 120, kMenuTimed, false},
@@ -35,12 +36,62 @@
     {"data\\exit0.png", "data\\exit1.png", 240, kMenuExit, false},
 };
 constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr int kNoEntry = -1;
+
+// The arrow keys' hold on the highlight. A step takes the highlight from the
+// mouse; the mouse has it back once it moves or its left button is down.
+class ArrowKeys {
+public:
+    explicit ArrowKeys(Mouse& mouse) { mouse.GetPoint(&mouseX, &mouseY); }
+
+    // Call once a frame with the entry highlighted in the frame before.
+    // Answers the entry the keys hold, or kNoEntry while the mouse leads.
+    int Update(Key& key, Mouse& mouse, int highlighted) {
+        int step = 0;
+        if (key.IsPressed(KEY_INPUT_DOWN))
+            ++step;
+        if (key.IsPressed(KEY_INPUT_UP))
+            --step;
+
+        const int lastX = mouseX;
+        const int lastY = mouseY;
+        mouse.GetPoint(&mouseX, &mouseY);
+        if (mouseX != lastX || mouseY != lastY || mouse.IsDown(0))
+            held = kNoEntry;
+        else if (step != 0 && highlighted == kNoEntry)
+            held = step > 0 ? 0 : kEntryCount - 1;
+        else if (step != 0)
+            held = (highlighted + step + kEntryCount) % kEntryCount;
+        return held;
+    }
+
+private:
+    int held = kNoEntry;
+    int mouseX = 0;
+    int mouseY = 0;
+};
+
+// Draws entry `i`; true when it is highlighted. While the arrow keys hold an
+// entry, the cursor highlights nothing.
+bool DrawEntry(Button& button, Mouse& mouse, int i, int held) {
+    if (held == kNoEntry)
+        return button.Update(mouse);
+    if (held == i)
+        button.hover.Draw();
+    else
+        button.Draw();
+    return held == i;
+}
 
 }  // namespace
 
 int TitleMenu(Backdrop& backdrop) {
     Mouse& mouse = Mouse::Instance();
     Key& key = Key::Instance();
+    // A key still held from the screen before is no press here.
+    key.IsPressed(KEY_INPUT_UP);
+    key.IsPressed(KEY_INPUT_DOWN);
+    key.IsPressed(KEY_INPUT_RETURN);
     mouse.SetVisible(true);
 
     const int x = ScreenConfig::Instance().Width() / 20;
@@ -55,6 +106,8 @@
     Button config = make(kEntries[2]);
     Button exit = make(kEntries[3]);
     Button* buttons[kEntryCount] = {&game, &clock, &config, &exit};
+    ArrowKeys arrows(mouse);
+    int highlighted = kNoEntry;
 
     Music& music = TitleMusic();
     if (music.IsPlaying() == 0)
@@ -69,13 +122,18 @@
     while (ProcessMessage() == 0) {
         ClearDrawScreen();
         backdrop.Update();
+        // Asked every frame, so that a press over no entry is not kept for later.
+        const bool enter = key.IsPressed(KEY_INPUT_RETURN);
+        const int held = arrows.Update(key, mouse, highlighted);
+        highlighted = kNoEntry;
         for (int i = 0; i < kEntryCount; ++i) {
-            if (!buttons[i]->Update(mouse)) {
+            if (!DrawEntry(*buttons[i], mouse, i, held)) {
                 hovers[i]->ResetOnce();
                 continue;
             }
+            highlighted = i;
             hovers[i]->PlayOnce();
-            if (!buttons[i]->IsClicked(mouse))
+            if (!buttons[i]->IsClicked(mouse) && !enter)
                 continue;
             if (kEntries[i].leavesMusic)
                 return kEntries[i].choice;
